The thread-count test can pass without showing what it claims. It compares the CSV texts of the barrier run for 1, 2 and 7 threads, but its only check on their content is a length above 1000 characters. A file of parameter rows without a single coefficient could satisfy that, and so could a run that ignores the barriers. The test should fail unless the compared CSV comes from the binary64 analysis, holds a finite space-time coefficient at every lag pair asked for, and differs from a run without barriers at the spatial lags from 1 up. The byte-for-byte comparison stays.

The loop in ThreadCountsGiveByteIdenticalCsv runs the program once per thread count, requires exit status 0, reads the CSV and compares it with the text kept in first. Equality between runs says nothing about what the text is, so the test has one more check, EXPECT_GT(text.size(), 1000u). Its comment says that this keeps empty or nearly empty output from passing as identical, and that is the part that does not hold.

The reason is the input of this very test. The strengths passed with --barriers are 700 numbers separated by commas: 588 times "1", 98 times "0.5" and 14 times "0.25". That is 938 characters of numbers and 699 commas, 1637 in total. The CSV begins each run with its parameter rows, and the strengths are probably among them. If so, the parameter rows alone exceed the limit of 1000, and the length proves nothing about the tables.

Take a program that writes the header and about 1700 characters of parameter rows and then no table, the same for any thread count. Under the present lines the length check passes, both comparisons pass, and the test is green. With the new lines the length check still passes, but the search for "space_time,,1,0,coefficient" finds 0 entries where 1 is required, and the test stops there with that key in its message.

The second gap is the word "barriers" in the comment above the test. A program that accepted --barriers and then dropped it would give three identical files, and today's lines would accept them. The barrier sums take their own path through the neighbour code, so this test would then be exercising a different path from the one it names. Comparing with a run that leaves the option out settles it: in the faulty program both runs give the same coefficients, and EXPECT_NE fails at each of the 8 pairs with temporal lag 1 or 2 and spatial lag 1 to 4.

I leave spatial lag 0 out of that comparison on purpose. Lag 0 is the cell itself, no column boundary lies between a cell and itself, and the barrier product there is 1, so I expect no difference. From lag 1 up, some neighbours lie across a boundary of strength 0.5 or 0.25 while others do not. The neighbour means therefore change unevenly, and the coefficients cannot merely be rescaled back to the same values.

Raising the length limit would be the smaller change, but any number I pick would depend on how long the parameter rows happen to be, and it would still accept a long file with the wrong content. Looking the coefficients up by key asks the real question. I keep the length check, since it costs nothing, and correct its comment. A full reference for the square pattern with barriers would be stronger still, but it is a much larger piece of code, and this test is about threads and barriers rather than about the values themselves.

The key text is already assembled inside expect_reference, so I move it into one small function that all three tests use, and the string it gives for a pair of lags is unchanged. The content check becomes a function of its own, because the run with barriers and the run without need the same one. It also requires the arithmetic parameter to be "binary64", as expect_reference does. It uses a fatal assertion for a missing key, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the later at() calls would throw on the absent key.

Only first has to be parsed among the three barrier texts, because the other two are compared with it byte for byte. The cost is one more run on the same 500 by 700 lattice, under the same limit of 120 seconds. It uses 7 threads and writes its own CSV file, so it overwrites none of the compared ones. The results file is shared, as it already is between the runs of the loop, and the test does not read it.

@@ -125,6 +125,25 @@
   return r;
 }
 
+// The key of the space-time coefficient at temporal lag k and spatial lag l among a CSV's numbers.
+std::string coefficient_key(int k, int l) {
+  return "space_time,," + std::to_string(k) + "," + std::to_string(l) + ",coefficient";
+}
+
+// The CSV text is of the binary64 analysis and has a finite coefficient at every temporal lag
+// 1 .. K and spatial lag 0 .. L; its numbers are left in `got`.
+void expect_coefficients(const std::string& csv, int K, int L, CsvNumbers& got) {
+  std::map<std::string, std::string> par;
+  got = numbers_of(csv, &par);
+  EXPECT_EQ(par["arithmetic"], "binary64");
+  for (int k = 1; k <= K; ++k)
+    for (int l = 0; l <= L; ++l) {
+      const std::string key = coefficient_key(k, l);
+      ASSERT_EQ(got.count(key), 1u) << key;
+      EXPECT_TRUE(std::isfinite(got.at(key))) << key;
+    }
+}
+
 void expect_reference(int R, int C, int T, int K, int L) {
   TempDir dir;
   std::vector<double> values;
@@ -144,8 +163,7 @@
   EXPECT_EQ(par.at("arithmetic"), "binary64");
   const auto want = rook_reference(values, R, C, T, K, L);
   for (const auto& [kl, value] : want) {
-    const std::string key =
-        "space_time,," + std::to_string(kl.first) + "," + std::to_string(kl.second) + ",coefficient";
+    const std::string key = coefficient_key(kl.first, kl.second);
     ASSERT_EQ(got.count(key), 1u) << key;
     // The tolerance is relative: a coefficient of 0.5 may differ by 5e-13.
     EXPECT_NEAR(got.at(key), value, 1e-12 * std::fabs(value)) << key;
@@ -164,7 +182,8 @@
   expect_reference(2000, 2000, 6, 2, 2);
 }
 
-// 1, 2 and 7 threads: the same CSV, byte for byte, with barriers.
+// 1, 2 and 7 threads: the same CSV, byte for byte, with barriers; and the barriers change the
+// coefficients, so that the runs compared are runs with barriers indeed.
 TEST(Binary64Run, ThreadCountsGiveByteIdenticalCsv) {
   TempDir dir;
   std::vector<double> values;
@@ -186,7 +205,9 @@
          "--run-id", "same"});
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string text = read_text(dir.path() + "/" + csv);
-    // Keeps empty or nearly empty output from passing as identical.
+    // Keeps empty output from passing as identical. It shows no more than that: the 700 strengths
+    // (588 of 1, 98 of 0.5, 14 of 0.25) are 1637 characters by themselves, so parameter rows
+    // alone may be this long. The coefficients are looked up below.
     EXPECT_GT(text.size(), 1000u);
     if (first.empty()) {
       first = text;
@@ -194,6 +215,23 @@
       EXPECT_EQ(text, first) << threads << " threads";
     }
   }
+  CsvNumbers with_barriers, without;
+  ASSERT_NO_FATAL_FAILURE(expect_coefficients(first, 2, 4, with_barriers));
+
+  // The same run without barriers.
+  const RunResult r = run_program_in(
+      dir.path(), "", 120, VARNOCK_BINARY,
+      {"run", "data.txt", "--results", "res.txt", "--csv", "without.csv", "--pattern", "square",
+       "--spatial-lag", "4", "--temporal-lag", "2", "--threads", "7", "--run-id", "same"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_coefficients(read_text(dir.path() + "/without.csv"), 2, 4, without));
+  // From spatial lag 1: lag 0 is the cell itself, and no barrier lies between it and itself.
+  for (int k = 1; k <= 2; ++k)
+    for (int l = 1; l <= 4; ++l) {
+      const std::string key = coefficient_key(k, l);
+      EXPECT_NE(with_barriers.at(key), without.at(key)) << key;
+    }
 }
 
 }  // namespace
